Reading the keys of a leaf from its last entry to its first is much slower than reading them forward. Each request for an entry before the one already expanded starts again at the first entry of the leaf and rebuilds every key up to the wanted one, so a backward walk costs roughly the square of the number of keys. Moving back by one key should cost about as much as moving forward by one. Keys, seek results and positions must stay exactly as they are, including for repeated keys and keys that end in pad bytes.

`node4key` hands out the key of a leaf entry by expanding it into `n->key`. It remembers one expanded entry in `n->expanded`, with the offset of that entry's stored bytes in `n->storedAt`. A request for a later entry continues from there. A request for an earlier one sets `expanded` back to -1 and `storedAt` back to the block size, and the loop rebuilds every key from entry 0 up to the wanted one.

This makes a backward walk quadratic. In a leaf of 100 keys, reading the last key first and then each earlier one expands 100, 99, 98 entries and so on, 5050 in all, where the forward walk expands 100. Backward skips through a tag that ask for the key at each step probably run into exactly this, and a tag read in descending order would do so on its normal path.

The restart is not forced by the format. The stored bytes are packed downwards from the block's end, each entry's immediately below the previous one's. The loop goes forward by subtracting an entry's stored length from `storedAt`, so adding the same length back gives the offset of the entry before it. The offset can therefore be followed in both directions from the remembered entry.

The key bytes need a little more care. A key keeps the first duplicate-count bytes of its predecessor, so two entries of a leaf certainly share as many leading bytes as the smallest duplicate count among the entries crossed between them. That holds whichever of the two is already expanded. Those bytes of `n->key` can stay, and what lies after them has to be written.

The missing bytes come from the wanted entry and, where it only refers to its predecessor, from entries before it. I fill the key from its end towards its front: the wanted entry gives everything from its duplicate count on, an earlier entry gives the part below that, and the walk ends once it reaches the bytes that are already right. Entry 0 of a checked leaf has no duplicates, so the walk cannot run past the start of the leaf.

This splits the work into two helpers. `storedOffset` finds the offset and the number of bytes to keep, and `completeKey` writes the rest and records the entry as the expanded one. Both directions use the same pair, so I do not keep the old forward loop beside a special backward case. A forward step by one still decodes the new entry and writes only the bytes after its duplicate count. It decodes that entry twice, which is a small price for a single path.

Going back is not always the shorter way. If entry 90 is expanded and entry 2 is wanted, walking back crosses 88 entries while starting at the front crosses 3. `storedOffset` therefore walks back only when the distance to the expanded entry is no greater than the wanted index, and otherwise starts at the block size with entry 0. In that second case the smallest duplicate count is entry 0's zero, so nothing of the old key is trusted.

An alternative would be a table of offsets for all entries, built when the leaf is loaded. That would make every descent pay for entries nobody reads, and it would need more room per path level, while the offset alone still would not give the shared prefix. The two fields that `NODE4` already has are enough for the walk, so no other structure changes.

Take a key length of 4, blank padding, a 512-byte block and the keys "ABCA", "ABCB", "ABD " and "ABDA". Their duplicate counts are 0, 3, 2 and 3, the third has one trailing pad byte, and their stored bytes start at 508, 507, 506 and 505. With entry 3 expanded, asking for entry 2 today resets the state and expands entries 0, 1 and 2. Under the new code one stored byte is added to 505, which gives 506, three bytes are kept, and one blank is written at the end, giving "ABD ".

Asking next for entry 1 shows the case where one entry is not enough. The offset becomes 507 and only two bytes are kept, because entry 2 has a duplicate count of 2. Entry 1 supplies the final "B", and its third byte comes from entry 0, where the walk stops as soon as it has copied "C". The result is "ABCB". For entry 0 the front is nearer, so the helper starts at 512, arrives at 508 and copies all four bytes.

Repeated keys are a case to get right. An entry whose duplicate count equals the key length stores nothing. Stepping back over it keeps the whole key, so nothing is written at all. If such an entry is itself the wanted one and fewer bytes can be kept, `completeKey` finds that it contributes nothing and goes on to the entry before it. A key made up of pad bytes alone has a stored part of length zero, and the whole of it is then filled with `t->pad`.

`node4seek` has its own copy of the entry decoding and its own code for finishing the key it stops on. That key must leave `expanded`, `storedAt` and `n->key` consistent, because a backward step now starts from them directly. I let it use the same decoding, `keySpan`, and finish through `completeKey` with the matched search bytes as the part that is already right. The comparison starts at the duplicate count, so the matched length is at least that count and only the found entry is read. The order of the scan, the comparison and the return values stay the same.

The scan in `node4seek` is written to stay small, so `keySpan` is a short inline function over a local copy of the field widths, and the entry is still masked with a precomputed `entryMask`. The arithmetic is the same as today: shift by the record bits, mask the duplicates, shift by the duplicate bits, mask the trailing count. I also write the rule about `expanded`, `key` and `storedAt` into the path invariants, since more code now depends on it.

A test should build a leaf with shared prefixes, repeated keys and padded keys, read all keys forward, and then compare them with the same entries read backward, in steps of several entries, and in jumps between the two ends. It should also seek to a key in the middle of the leaf and step back from there, once with a full match and once with a search value that lies between two keys. Every key must equal the one from the forward pass, and requests at or past the key count must still return null.

@@ -1,7 +1,8 @@
 // Reading the nodes of a tag: the path from the root to the current leaf,
 // each level a copy of its block taken from the index file's block cache,
-// and the keys of leaf entries, expanded from their compressed form or
-// judged against a search value without expanding them.
+// and the keys of leaf entries, expanded from their compressed form (walking
+// forward or back from the key expanded last) or judged against a search
+// value without expanding them.
 //
 // Path invariants:
 //  1. path[0] is the tag's root; path[k + 1] is the child of path[k]'s
@@ -10,7 +11,10 @@
 //     the block, leaf counts and stored bytes inside the block); a leaf
 //     image is checked once, when it comes into the cache;
 //  3. with consistency checking, a node below the root has keys, and its
-//     last record number equals its parent entry's record number.
+//     last record number equals its parent entry's record number;
+//  4. while a leaf's `expanded` is not -1, `key` holds the whole key of that
+//     entry and `storedAt` the offset of its stored bytes: the next key is
+//     expanded from there, in either direction.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +61,23 @@
     p->dupBits = block[cdx::LEAF_OFF_DUP_BITS];
     p->trailBits = block[cdx::LEAF_OFF_TRAIL_BITS];
     p->entryBytes = block[cdx::LEAF_OFF_ENTRY_BYTES];
+}
+
+// Where the bytes of a leaf entry's key come from: the first dup bytes from
+// the key before it, those from dup up to end from the entry's stored bytes;
+// the rest, up to the key length, are pad bytes.
+struct KeySpan {
+    unsigned dup, end;
+    unsigned stored() const { return end - dup; }
+};
+
+// The span of a packed leaf entry (as node4packed gives it).
+inline KeySpan keySpan(const cdx::LeafParams &p, unsigned keyLen, uint64_t packed) {
+    const uint64_t v = packed >> p.recBits;
+    KeySpan s;
+    s.dup = (unsigned)v & p.dupMask;
+    s.end = keyLen - ((unsigned)(v >> p.dupBits) & p.trailMask);
+    return s;
 }
 
 // Copies block ref into n and checks it; 0 or negative (n then holds no block).
@@ -120,27 +141,75 @@
     return (uint32_t)node4packed(n, i) & n->params.recMask;
 }
 
+namespace {
+
+// The offset of entry i's stored bytes, reached from the expanded entry or,
+// when that lies further back than i is from the front, from the block's end.
+// *keep gets the leading bytes of n->key that key i has too: two keys share
+// the smallest duplicate count of the entries crossed between them.
+unsigned storedOffset(const TAG4FILE *t, const NODE4 *n, unsigned i, unsigned *keep) {
+    const unsigned keyLen = tfile4keyLen(t);
+    const int known = n->expanded;
+    unsigned at = n->storedAt;
+    unsigned shared = keyLen;
+    if (known >= 0 && (unsigned)known > i && (unsigned)known - i <= i) {
+        // Back: the entry before k is stored immediately above k's bytes.
+        for (unsigned k = (unsigned)known; k > i; k--) {
+            const KeySpan s = keySpan(n->params, keyLen, node4packed(n, k));
+            at += s.stored();
+            if (s.dup < shared) shared = s.dup;
+        }
+        *keep = shared;
+        return at;
+    }
+    unsigned k = (unsigned)(known + 1);
+    if (known < 0 || (unsigned)known > i) {
+        // From the front: entry 0 has no duplicates, so nothing is kept.
+        k = 0;
+        at = t->indexFile->blockSize;
+    }
+    for (; k <= i; k++) {
+        const KeySpan s = keySpan(n->params, keyLen, node4packed(n, k));
+        at -= s.stored();
+        if (s.dup < shared) shared = s.dup;
+    }
+    *keep = shared;
+    return at;
+}
+
+// Makes i the expanded entry: its stored bytes lie at offset at, and the
+// first keep bytes of n->key are right already. The others are written from
+// the key's end down, each from the last entry up to i that does not take it
+// from its predecessor; entry 0 takes none, so the walk ends there at the
+// latest. The leaf's counts were checked on reading.
+void completeKey(const TAG4FILE *t, NODE4 *n, unsigned i, unsigned at, unsigned keep) {
+    const unsigned keyLen = tfile4keyLen(t);
+    n->expanded = (int)i;
+    n->storedAt = at;
+    unsigned need = keyLen;   // bytes from keep up to need are still to be written
+    for (unsigned k = i; need > keep; k--) {
+        const KeySpan s = keySpan(n->params, keyLen, node4packed(n, k));
+        if (s.dup < need) {
+            const unsigned from = s.dup > keep ? s.dup : keep;
+            unsigned padFrom = s.end < need ? s.end : need;
+            if (padFrom < from) padFrom = from;
+            std::memcpy(n->key + from, n->block + at + (from - s.dup), padFrom - from);
+            std::memset(n->key + padFrom, t->pad, need - padFrom);
+            need = from;
+        }
+        at += s.stored();
+    }
+}
+
+}  // namespace
+
 const unsigned char *node4key(TAG4FILE *t, NODE4 *n, unsigned i) {
-    unsigned keyLen = tfile4keyLen(t);
-    if (!n->leaf) return cdx::branchKey(n->block, keyLen, i);
+    if (!n->leaf) return cdx::branchKey(n->block, tfile4keyLen(t), i);
     if (i >= n->count) return nullptr;
-    if (n->expanded < 0 || (unsigned)n->expanded > i) {
-        n->expanded = -1;
-        n->storedAt = t->indexFile->blockSize;
-    }
-    // Forward from the expanded entry: each key keeps the previous key's
-    // first `duplicates` bytes. The leaf's counts were checked on reading.
-    const cdx::LeafParams &p = n->params;
-    for (unsigned k = (unsigned)(n->expanded + 1); k <= i; k++) {
-        uint64_t v = node4packed(n, k);
-        unsigned dup = (unsigned)(v >> p.recBits) & p.dupMask;
-        unsigned trail = (unsigned)(v >> (p.recBits + p.dupBits)) & p.trailMask;
-        unsigned stored = keyLen - dup - trail;
-        n->storedAt -= stored;
-        std::memcpy(n->key + dup, n->block + n->storedAt, stored);
-        std::memset(n->key + dup + stored, t->pad, trail);
-    }
-    n->expanded = (int)i;
+    if (n->expanded == (int)i) return n->key;
+    unsigned keep;
+    const unsigned at = storedOffset(t, n, i, &keep);
+    completeKey(t, n, i, at, keep);
     return n->key;
 }
 
@@ -179,32 +248,29 @@
     }
     const unsigned keyLen = tfile4keyLen(t);
     const unsigned char pad = t->pad;
-    const unsigned entryBytes = n->params.entryBytes;
+    const cdx::LeafParams p = n->params;
+    const unsigned entryBytes = p.entryBytes;
     const uint64_t entryMask = (uint64_t(1) << (8 * entryBytes)) - 1;
-    const unsigned dupShift = n->params.recBits, dupBits = n->params.dupBits;
-    const unsigned dupMask = n->params.dupMask, trailMask = n->params.trailMask;
     const unsigned char *first = n->block + cdx::LEAF_HEAD;
     const unsigned char *stop = first + n->count * entryBytes;
     unsigned at = t->indexFile->blockSize;
     unsigned m = 0;
     for (const unsigned char *entry = first; entry < stop; entry += entryBytes) {
-        unsigned dup, end;
+        KeySpan span;
         // The run of keys that share more than m bytes with a smaller key.
         for (;;) {
-            uint64_t v = (b4::getU64le(entry) & entryMask) >> dupShift;
-            dup = (unsigned)v & dupMask;
-            end = keyLen - ((unsigned)(v >> dupBits) & trailMask);   // the key's bytes before its pad bytes
-            at -= end - dup;
-            if (dup <= m) break;
+            span = keySpan(p, keyLen, b4::getU64le(entry) & entryMask);
+            at -= span.stored();
+            if (span.dup <= m) break;
             entry += entryBytes;
             if (entry >= stop) {
                 n->position = (int)n->count;
                 return r4after;
             }
         }
-        const unsigned char *bytes = n->block + at - dup;   // bytes[j] for dup <= j < end
+        const unsigned char *bytes = n->block + at - span.dup;   // bytes[j] for span.dup <= j < span.end
         unsigned j;
-        int cmp = compareFrom(bytes, dup, end, pad, search, len, &j);
+        int cmp = compareFrom(bytes, span.dup, span.end, pad, search, len, &j);
         if (cmp < 0) {
             m = j;
             continue;
@@ -213,14 +279,7 @@
         unsigned i = (unsigned)(entry - first) / entryBytes;
         n->position = (int)i;
         std::memcpy(n->key, search, j);
-        unsigned from = j;
-        if (from < end) {
-            std::memcpy(n->key + from, bytes + from, end - from);
-            from = end;
-        }
-        std::memset(n->key + from, pad, keyLen - from);
-        n->expanded = (int)i;
-        n->storedAt = at;
+        completeKey(t, n, i, at, j);
         return cmp == 0 ? 0 : r4after;
     }
     n->position = (int)n->count;
